The tests never check that a dry run which succeeds leaves the registry file alone, so a dry run that wrote the file, or created a missing one, could go unnoticed. Cover dry runs that add a key, change a value and delete a key, plus one through a symbolic link and one on a missing file, and show that the same scripts do take effect without `--dry-run`. Runs refused for a second hard link or an unwritable name, and the run stopped by the file-size limit, should also be checked for stray files right after they end.

A dry run makes one promise that matters to its user: it says what would happen and touches nothing. The tests here are about what regscript does to its registry file, so the promise belongs among them. Right now no check covers what a dry run that succeeds does to the registry file. A tool that accepted `--dry-run` and wrote the file anyway would probably still pass.

The second gap is in the failure cases. After the run refused for a hard link, the checks read `registry` and `other.txt` and compare both with `original`. After the run under the file-size limit, they look at the messages and then read `registry` again. Neither place looks at the rest of the folder. The checks on names that a file cannot hold have the same shape: the messages, an empty `result.out`, and the bytes of the registry file.

Take the size limit as an example. Suppose the tool writes its new text to a file called `.reg.txt.tmp`, fails partway and forgets to remove it. `ReadFile(registry)` still equals `original`, so the checks beside that run pass. With `Leftovers(folder.Path(), {"reg.txt", "s.txt"})` asked at that point, the result is a vector holding `.reg.txt.tmp`, which differs from the empty vector, and the test fails with the stray name in its message.

Where the question is asked matters as much as asking it. Another run on the same registry follows the limited one, and a later run may tidy up what an earlier one left behind. A look at the folder only at the end of the test could therefore miss the fault, or blame the wrong run. I put the check directly after the run it concerns and say why in a comment, because otherwise it looks like a duplicate that someone could move or drop.

The hard-link case needs its own list of known names. `other.txt` still exists when the check runs, since it is removed only on the next line, so it has to be listed beside `reg.txt` and `s.txt`. For the refused names, the check sits beside the byte comparison and so applies to each run that the comparison applies to. The existing comparisons all stay, because `Leftovers` says nothing about contents.

For dry runs, `Leftovers` is too weak. It names extra entries, but it cannot tell that a link became a regular file, that the mode changed or that the bytes differ. I could write those checks one by one for each case, but the list would be long and easy to leave incomplete. Instead I add `Snapshot`, which maps each entry's name to its mode and, depending on its type, to the link's target or the file's contents. Comparing the map before and after a run then covers additions, removals and changes together.

`Snapshot` uses `symlink_status`, not `status`, because a link must be recorded as a link. If it followed the link, replacing `link.txt` with a regular file of the same contents and mode would give the same entry. It does not record times or inode numbers, so a dry run that rewrote the file with identical bytes and mode would still pass. I accept that: the promise I want to pin down concerns what the user finds in the folder, and the comment on the helper states the limit. It also lists only the folder itself, which is enough because the new test makes no subfolders.

The new test is a table, since its cases differ only in the file named, the script and the expected result. Three rows work on `reg.txt` directly: one adds a key, one changes a value and one deletes a key. The fourth goes through `link.txt`, where a careless write could hit the link or its target. The last names `missing.txt`, where the likely mistake is creating the file. It comes last because its real run does create that file, and no later row should start with it present.

A dry-run check has a trap of its own: a script that changes nothing passes it trivially. So each row then repeats the run without `--dry-run` and compares the canonical text of the file with `row.after`. For the row that deletes a key, the file starts with `Keep` and `Old`. After the dry run the snapshot must equal the earlier one, with the comment line still in `reg.txt`. After the real run only `Keep` may remain. If the script were wrong, the second comparison would fail, so the first one cannot pass for an empty reason.

I keep `Keep` in the starting file so that the delete row does not empty the registry. How an emptied registry is written back is a separate question, and this test should not depend on the answer. Each row writes `reg.txt` afresh, so a previous row's real run does not carry over. The link is made once, before the loop, and the real run through it should leave it a link; I rely on that only in so far as no later row uses it.

For the dry run's success I check only that the exit status is 0, and I do not assert its result line. The real run is held to `kOk`, as ordinary successful runs are. I considered adding `--diff` and applying its output to the old text, but that would test the form of the output, which is a different subject from whether the folder stays as it was.

Beyond the tests, the only other thing needed is two standard headers, `<map>` and `<sstream>`, for the helper. Nothing in the tool changes, and I expect every new check to pass with it as it stands. What the checks should hold in place is simple: a dry run leaves the folder's names, modes, link targets and contents alone, and a run that is refused or fails leaves no file of its own behind.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,21 @@
         if (!known) left.push_back(entry.path().filename().string());
     }
     return left;
+}
+
+// The folder's entries by name, each with its mode and a link's target or a file's contents. Two equal
+// snapshots: nothing was added, removed or changed in between (times are not compared).
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = fs::symlink_status(entry.path());  // of a link itself, not its target
+        std::ostringstream state;
+        state << "mode " << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) state << ", link to " << fs::read_symlink(entry.path()).string();
+        if (fs::is_regular_file(status)) state << ", file:\n" << ReadFile(entry.path());
+        entries[entry.path().filename().string()] = state.str();
+    }
+    return entries;
 }
 
 class RegistryFile : public test_support::FreshRegistryTest<> {
@@ -134,6 +151,48 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+struct DryRunCase {
+    const char* what;
+    std::string file;  // the registry file's name in the test's folder
+    std::string script;
+    std::string after;  // the registry that the run without --dry-run leaves
+};
+
+// A dry run of a script that would change the registry succeeds and leaves the folder as it was: the
+// file, a link to it, and a missing file missing. The same run without --dry-run makes the change.
+TEST_F(RegistryFile, DryRunLeavesTheFolderAsItWas) {
+    const std::string keep = "[HKEY_CURRENT_USER\\Keep]\n";
+    const std::string old = "[HKEY_CURRENT_USER\\Old]\n\"A\"=\"1\"\n";
+    const std::string changed = "[HKEY_CURRENT_USER\\Old]\n\"A\"=\"2\"\n";
+    const std::string added = "[HKEY_CURRENT_USER\\New]\n\"V\"=dword:00000001\n";
+    const std::string addScript = "HKCU { New { val V = d '1' } }";
+    const DryRunCase rows[] = {
+        {"adds a key", "reg.txt", addScript, keep + old + added},
+        {"changes a value", "reg.txt", "HKCU { Old { val A = s '2' } }", keep + changed},
+        {"deletes a key", "reg.txt", "HKCU { Delete Old }", keep},
+        {"adds a key through a link", "link.txt", addScript, keep + old + added},
+        // Last: its run without --dry-run creates the file.
+        {"adds a key to a missing file", "missing.txt", addScript, added},
+    };
+    fs::create_symlink("reg.txt", folder.Path() / "link.txt");
+    for (const DryRunCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        folder.Write("reg.txt", kHeader + "; kept\n" + keep + old);
+        const std::string script = folder.Write("s.txt", row.script);
+        const std::string target = (folder.Path() / row.file).string();
+        const auto before = Snapshot(folder.Path());
+
+        const ToolResult dry = RunTool({"run", "--dry-run", "--registry", target, script});
+        EXPECT_EQ(dry.exitStatus, 0) << dry.err;
+        EXPECT_EQ(Snapshot(folder.Path()), before);
+
+        // So the script had something to change.
+        const ToolResult real = RunTool({"run", "--registry", target, script});
+        EXPECT_EQ(real.ResultLine(), kOk) << real.err;
+        EXPECT_EQ(Canonical(ReadFile(target)), Canonical(kHeader + row.after));
+    }
+}
+
 // Through a symbolic link the target is replaced and keeps its permissions; the link stays a link.
 TEST_F(RegistryFile, SymbolicLinkKeepsPointingAtTheReplacedTarget) {
     fs::create_directory(folder.Path() / "real");
@@ -170,6 +229,7 @@
     EXPECT_EQ(linked.ResultLine(), "regscript: 0x80004005 E_FAIL");
     EXPECT_EQ(ReadFile(registry), original);
     EXPECT_EQ(ReadFile(folder.Path() / "other.txt"), original);
+    EXPECT_EQ(Leftovers(folder.Path(), {"reg.txt", "s.txt", "other.txt"}), std::vector<std::string>{});
     fs::remove(folder.Path() / "other.txt");
 
     // Files of at most 1 KiB: the new file's write fails as on a full disk.
@@ -178,6 +238,8 @@
     EXPECT_EQ(limited.exitStatus, 2);
     EXPECT_NE(limited.LinesBeforeResult().back().find("cannot write"), std::string::npos) << limited.err;
     EXPECT_NE(limited.err.find("0x00000000 S_OK, but"), std::string::npos) << limited.err;
+    // Checked here, before the next run: a later run may remove what this one left behind.
+    EXPECT_EQ(Leftovers(folder.Path(), {"reg.txt", "s.txt"}), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(registry), original);
 
     const int held = ::open(registry.c_str(), O_RDONLY);
@@ -236,6 +298,7 @@
             EXPECT_EQ(result.LinesBeforeResult().back(), "regscript: " + row.shown + ", which a registry file cannot hold");
             EXPECT_EQ(result.ResultLine(), "regscript: 0x80004005 E_FAIL");
             EXPECT_EQ(result.out, "");
+            EXPECT_EQ(Leftovers(folder.Path(), {"reg.txt", "s.txt"}), std::vector<std::string>{});
             EXPECT_EQ(ReadFile(registry), original);
         }
     }
